When --from is the last argument, or is followed by an empty directory name, the preview tool accepts the command and treats the option wrongly. It should refuse such a command with its usage text and exit code 2, so nobody judges the wrong pictures. The usage text should also mention --from.

The argument loop accepts `--from` only when `i + 1 < argc` holds in the same condition as the string comparison. If the option comes last, that condition is false and the else branch stores the literal text `--from` in `fonts`, while `from` stays empty. An empty argument after the option passes the condition, but it also leaves `from` empty. An empty `from` probably means that the embedded pictures are used, so the output would look right but show the wrong art. Both forms are easy to produce from a script whose directory variable is unset.

With the arguments `out --from`, the present loop ends with `fonts` equal to `--from` and `from` empty. The `Lettering` constructor treats a missing face as fatal, so the run probably stops at the lettering, with a complaint about fonts instead of the option. With the new loop, the same arguments print the usage text and return 2. So does `out --from ""`, which today leaves both strings empty. The arguments `out fonts --from art` still give `fonts` and `art`.

I separate recognising the option from checking its value, so an option without a value can no longer reach the font branch. Printing a warning and carrying on would still leave pictures that the user did not ask for. The check sits in the loop, right after `out` is read, so a refused command ends before the pictures are prepared. The usage text is now needed in two places, so it moves into a small helper that also returns the exit code 2 already used when the output directory is missing. That text leaves out `--from` today, which would make it useless as an answer to this mistake, so it gains the option.

A later font directory still replaces an earlier one, because that is a separate, documented choice. The comment above the loop describes the trailing case as it works now, so it has to change too. A test should pin down exit code 2 for both refused forms, and check that a named directory is accepted before or after the font directory.

@@ -103,21 +103,27 @@
     return write(path, sheet);
 }
 
+// Prints how the tool is called and returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: corvane_art_preview OUTPUT_DIRECTORY [FONT_DIRECTORY] [--from PICTURE_DIRECTORY]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane_art_preview OUTPUT_DIRECTORY [FONT_DIRECTORY]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string out = argv[1];
     std::string fonts, from;
-    // --from takes the next argument as the picture directory. Any other argument becomes the font
-    // directory, so a later one replaces an earlier one, and a trailing --from with nothing after
-    // it becomes the font directory itself.
+    // --from takes the next argument as the picture directory; a missing or empty one is a usage
+    // error. Any other argument becomes the font directory, so a later one replaces an earlier one.
     for (int i = 2; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--from" && i + 1 < argc) from = argv[++i];
-        else fonts = argv[i];
+        if (std::string_view(argv[i]) == "--from") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return usage();
+            from = argv[++i];
+        } else {
+            fonts = argv[i];
+        }
     }
     // Declared outside the if so the spans written into files still point at live bytes while
     // pictures is built and used.
